When a settings record breaks a rule, the message is usually generic English such as "Number must be less than or equal to 12", which does not say which setting is wrong. Someone saving several settings at once has to guess. Only the empty company name has a Japanese message that names its field. Broken rules for currency, fiscal start month, logo path, theme, backup schedule and backup retention should each name the setting in Japanese and say what is accepted. The company name texts, the limits and the order of the checks stay the same.

checkSettingsRules goes through the settings and gives back the text of the first broken rule. Most of those texts are generic. wholeInRange is called for both fiscalStartMonth and backupRetention, and in either case it answers with notNumberText, notIntegerText, tooSmallText or tooLargeText. None of these receives the field, so none can mention it. The currency and logoPath checks have the same weakness with tooShortText and tooLongText, and oneOf builds an English sentence about an invalid enum value.

The effect is worst when two settings fail in the same way. A fiscalStartMonth of 0 and a backupRetention of 0 both give "Number must be greater than or equal to 1". The settings page and the setup wizard both call checkSettingsRules and probably show its text to the user as it is, so the user has to work out which input is meant. The empty company name already has its own Japanese message, and that is the pattern to follow for the other fields.

I could change the generic text functions themselves, but they are public, and the header describes them as the wording for every form whose limit has no Japanese message of its own. Altering them would change forms that have nothing to do with settings. Putting a Japanese label in front of the English sentence would be a smaller step, but it would leave the user with a message in two languages. I prefer to pass a label into the private helpers and have them word the whole sentence in Japanese.

The two length checks can then share one helper, lengthInRange, which takes the label, the text and both limits and measures with textLength as today. Currency keeps 3 and 8. The logo path has no lower limit now, so it passes 0, which a length can never fall below, and an empty path therefore stays valid. The upper limit of 1024 does not move.

Take a fiscalStartMonth of 13. At present wholeInRange finds it whole, not below 1 and above 12, so the user reads "Number must be less than or equal to 12". With the label, the same comparison gives "会計年度の開始月は12以下で入力してください". For a themeMode of "Dark", the present answer is "Invalid enum value. Expected 'light' | 'dark' | 'system', received 'Dark'". The new answer is "テーマは'light'、'dark'、'system'のいずれかを指定してください（現在の値: 'Dark'）", which still lists the accepted values and quotes the refused one.

The four numeric cases should remain distinct. The numbers are read from storage without validation, so a stored text that is not a number arrives as NaN, and the user needs to hear that a number is expected. NaN must still be tested first, because it is not equal to its own floor and would otherwise be called a non-integer. The comment there speaks of a float, which was the old wording, so it has to follow the new one. For formatting the limits I keep number, so 12.0 still reads as "12".

The oneOf message now has three placeholders, and the refused value is arbitrary stored text. I fill them in a single arg call with three strings, as the present code does with two. Chained calls could replace a placeholder-like sequence inside the value itself, while the combined call substitutes everything in one pass.

The company name that is too long is a deliberate exception. The setup wizard sets its own hint to tooLongText(COMPANY_NAME_MAX), so a Japanese text from checkSettingsRules alone would word one limit in two ways. I leave that rule as it is and say why in a comment. For backupRetention I choose the label "バックアップの保持設定" because the code here gives only the range 1 to 365 and no unit, and a label that promises days or copies could be wrong.

A test should pin down one message per labelled field, and for the numeric fields the NaN, fractional, too small and too large cases. It should also confirm that the default settings pass, that currency lengths of 3 and 8 are accepted while 2 and 9 are refused, and that a record with two broken fields reports the earlier one. Both company name texts deserve a check that they have not moved. Any existing test that compares the generic English text for one of the relabelled settings has to expect the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings record field by field and words the first broken rule as a message. The
  * helpers return an empty optional for a good value and a finished text for a bad one, which
- * checkSettingsRules passes straight back.
+ * checkSettingsRules passes straight back. Only one message comes back for the whole record, so
+ * the helpers take the Japanese label of the field and name it in the text.
  */
 #include "Validation.h"
 
@@ -18,25 +19,40 @@
     return QString::number(n, 'g', 15);
 }
 
-std::optional<QString> wholeInRange(double value, double min, double max) {
-    // NaN comes first because it differs from its own floor and would be reported as a float. In
-    // the range 1 to 12, 12.5 fails as a non-integer and 13 as too large.
-    if (std::isnan(value)) return notNumberText();
-    if (value != std::floor(value)) return notIntegerText();
-    if (value < min) return tooSmallText(min);
-    if (value > max) return tooLargeText(max);
+// A min of 0 leaves the text without a lower limit.
+std::optional<QString> lengthInRange(const QString& label, const std::string& text, int min,
+                                     int max) {
+    const int length = textLength(text);
+    if (length < min)
+        return QStringLiteral("%1は%2文字以上で入力してください").arg(label, number(min));
+    if (length > max)
+        return QStringLiteral("%1は%2文字以下で入力してください").arg(label, number(max));
     return std::nullopt;
 }
 
-// The match is exact, case included: "Dark" is refused with the list 'light' | 'dark' | 'system'.
-std::optional<QString> oneOf(const std::string& value, std::initializer_list<const char*> options) {
+std::optional<QString> wholeInRange(const QString& label, double value, double min, double max) {
+    // NaN comes first because it differs from its own floor and would be reported as a
+    // non-integer. In the range 1 to 12, 12.5 fails as a non-integer and 13 as too large.
+    if (std::isnan(value)) return QStringLiteral("%1には数値を入力してください").arg(label);
+    if (value != std::floor(value))
+        return QStringLiteral("%1は整数で入力してください").arg(label);
+    if (value < min)
+        return QStringLiteral("%1は%2以上で入力してください").arg(label, number(min));
+    if (value > max)
+        return QStringLiteral("%1は%2以下で入力してください").arg(label, number(max));
+    return std::nullopt;
+}
+
+// The match is exact, case included: "Dark" is refused with the list 'light'、'dark'、'system'.
+std::optional<QString> oneOf(const QString& label, const std::string& value,
+                             std::initializer_list<const char*> options) {
     QStringList quoted;
     for (const char* option : options) {
         if (value == option) return std::nullopt;
         quoted << QStringLiteral("'%1'").arg(QLatin1String(option));
     }
-    return QStringLiteral("Invalid enum value. Expected %1, received '%2'")
-        .arg(quoted.join(QStringLiteral(" | ")), QString::fromStdString(value));
+    return QStringLiteral("%1は%2のいずれかを指定してください（現在の値: '%3'）")
+        .arg(label, quoted.join(QStringLiteral("、")), QString::fromStdString(value));
 }
 
 }  // namespace
@@ -64,15 +80,19 @@
     // Lengths are UTF-16 units, so an emoji stored as a surrogate pair uses two of the 80.
     const int name = textLength(s.companyName);
     if (name < 1) return QStringLiteral("会社名・ブランド名を入力してください");
+    // The generic text stays here because the setup wizard shows the same one as its hint.
     if (name > COMPANY_NAME_MAX) return tooLongText(COMPANY_NAME_MAX);
-    const int currency = textLength(s.currency);
-    if (currency < 3) return tooShortText(3);
-    if (currency > 8) return tooLongText(8);
-    if (auto e = wholeInRange(s.fiscalStartMonth, 1, 12)) return e;
-    if (textLength(s.logoPath) > 1024) return tooLongText(1024);
-    if (auto e = oneOf(s.themeMode, {"light", "dark", "system"})) return e;
-    if (auto e = oneOf(s.backupSchedule, {"none", "daily", "weekly"})) return e;
-    if (auto e = wholeInRange(s.backupRetention, 1, 365)) return e;
+    if (auto e = lengthInRange(QStringLiteral("通貨"), s.currency, 3, 8)) return e;
+    if (auto e = wholeInRange(QStringLiteral("会計年度の開始月"), s.fiscalStartMonth, 1, 12))
+        return e;
+    if (auto e = lengthInRange(QStringLiteral("ロゴのパス"), s.logoPath, 0, 1024)) return e;
+    if (auto e = oneOf(QStringLiteral("テーマ"), s.themeMode, {"light", "dark", "system"}))
+        return e;
+    if (auto e = oneOf(QStringLiteral("バックアップの頻度"), s.backupSchedule,
+                       {"none", "daily", "weekly"}))
+        return e;
+    if (auto e = wholeInRange(QStringLiteral("バックアップの保持設定"), s.backupRetention, 1, 365))
+        return e;
     return std::nullopt;
 }
 
